The round-trip test and the stored-bytes test each spell out the same steps to read an intact source and check that no bytes are left over, but only one explains why leftovers matter. State those steps and their reason once, so the two tests cannot drift apart.

Both tests open a juce::MemoryInputStream over a complete block, call SourceData::read with a null model and version 1, assert that the result is not null, and expect in.isExhausted(). The round-trip test explains that last check: leftover bytes mean that read skips something write puts out, and they would shift whatever follows the source in a longer stream. The stored-bytes test makes the same check without that explanation and words its failure message differently. A change to how a source is read would have to be made in both places.

I put the stream, the call to read and the exhaustion check into one helper, readWhole, beside bytesOf, which is its counterpart for writing. The explanation moves there with the check. ASSERT_NE stays in the tests, because a fatal googletest assertion needs a function that returns void, and this helper returns the std::unique_ptr. The isConsistent expectation stays as well: it dereferences the result, so it belongs after the null assertion. Returning the stream along with the source would let each test keep its own exhaustion check, but that would also keep the duplication I want to remove.

The stream does not copy the block, since its second argument is false. That is safe inside the helper, because the caller's block outlives the call, and the stream is not needed once readWhole has returned.

Take the stored bytes with one extra byte at the end, and assume read stops where it does today. The present lines fail in.isExhausted() with "everything stored is read"; the new lines fail the same check with "everything written is read", reported at the helper's line under the running test's name. With the intact bytes, the check holds both before and after. One difference remains: if read returned null, the present tests would stop before the exhaustion check, whereas now that check runs first and the null assertion still ends the test. No new case is needed, since both tests keep their expectations.

@@ -34,6 +34,17 @@
         juce::MemoryOutputStream out;
         source.write (out);
         return out.getMemoryBlock();
+    }
+
+    // Reads a source from a block that holds nothing else. Leftover bytes would mean that read
+    // skips something write puts out, and would shift whatever follows the source in a longer
+    // stream.
+    std::unique_ptr<SourceData> readWhole (const juce::MemoryBlock& bytes)
+    {
+        juce::MemoryInputStream in (bytes, false);
+        auto source = SourceData::read (nullptr, in, 1);
+        EXPECT_TRUE (in.isExhausted()) << "everything written is read";
+        return source;
     }
 
     // Uses constant input because the bytes must match storedSmallSource; changing a number here
@@ -76,13 +87,9 @@
 {
     const auto source = editedSource();
     const auto bytes = bytesOf (source);
-    juce::MemoryInputStream in (bytes, false);
-    const auto read = SourceData::read (nullptr, in, 1);
+    const auto read = readWhole (bytes);
 
     ASSERT_NE (read, nullptr);
-    // Leftover bytes would mean that read skips something write puts out, and would shift whatever
-    // follows the source in a longer stream.
-    EXPECT_TRUE (in.isExhausted()) << "everything written is read";
     EXPECT_TRUE (read->isConsistent()) << read->describeInconsistency();
     EXPECT_EQ (read->id, 7);
     EXPECT_EQ (read->pitch.values(), source.pitch.values());
@@ -192,10 +199,8 @@
     // Tests the writer on its own; the last check of this test covers reader and writer together.
     EXPECT_EQ (bytesOf (smallSource()), reference) << "the layout written today";
 
-    juce::MemoryInputStream in (reference, false);
-    const auto read = SourceData::read (nullptr, in, 1);
+    const auto read = readWhole (reference);
     ASSERT_NE (read, nullptr);
-    EXPECT_TRUE (in.isExhausted()) << "everything stored is read";
     EXPECT_TRUE (read->isConsistent()) << read->describeInconsistency();
 
     // Frequency in units of sample rate / 4096, the block size checked below: 220 * 4096 / 44100
